When memory runs out during `bConvolve`, the caller cannot rely on the answer. If queueing a column job fails, the exception leaves the call while jobs already queued still use the line buffers. A `std::bad_alloc` during post-processing gives false with `bAccumulationFailed()` still false, so nobody reports a reason. A failure from an earlier call also stays visible after a later call that has no filter or no source.

In these cases `bConvolve` should return only once its jobs are finished, `bAccumulationFailed()` should describe the latest call, and an axis pass should stop queueing after a failure. The accumulator's memory should be released when memory ran out.

`bConvolve` has two ways to say that it failed. It returns false, and it sets `m_bAccumulationFailed` when the reason is lack of memory. Given a source, a false with the flag clear means that the subclass's post-processing failed and has reported the reason itself. A false with the flag set means that nothing is reported yet and the caller has to do it. So the flag must be right each time, and in three situations it is not.

The first is the queueing of the axis passes. The loops call `AddSynchronousWork` once per brick column, and that call allocates: it wraps the lambda in a `std::function` on the heap and pushes it onto the pool's task list. If one of those allocations throws, the exception goes straight through the loops and out of `bConvolve`. `WaitForWork(false)` stands after the loops and is skipped, and so is `FreeLineBuffers`. Columns queued earlier are still running on the line buffers while the caller is already unwinding, and the object that owns the buffers may go with it.

Take a source of 2 x 3 x 4 bricks. The X pass has `iFirst` 1 and `iSecond` 2, so it queues 3 columns for each of 4 rows, 12 in all. Suppose the allocation for the sixth column fails. Today five jobs are queued, the exception leaves the call, nobody waits for those five, and `m_bAccumulationFailed` is false unless a job happened to set it. With the new code the same failure waits for the five jobs, frees the buffers, sets the flag and returns false.

The second situation is post-processing. `GridWalk::bForEachBrick` catches `std::bad_alloc` from a brick call and answers false, which keeps the walk safe but loses the reason. If `bPostProcessBrick` throws, or the write accessor cannot be made, `bDone` is false and the flag stays clear. The caller then takes it for a failure that the subclass has reported, although the subclass never got as far as reporting anything.

The third is a stale flag. The only `store(false)` comes after the null check on `poSource` and after the branch for no filter. Say one call runs out of memory, and then the same object gets a sigma of 0.8, which is the identity. The second call makes its copy and returns true, yet `bAccumulationFailed()` still answers true from the first call. A null source after a failed call is worse: it returns false with the flag set, which reads as out of memory when the input was simply missing. Clearing the flag as the first statement of `bConvolve` settles both, and the same two calls then give false for the flag.

For the queueing problem I want the wait tied to a scope, not to a line after the loops. `bRunItems` in the grid walk already does this for its worker mode with a small struct whose destructor calls `WaitForWork(false)`, so I use the same pattern. A `catch` that waits would cover `std::bad_alloc`, but the destructor also covers any other exception, for example one from the progress object, without a second path to maintain.

I move the column loops into a file-local function, `bRunAxisPass`. Inside `bConvolve` the extra `try`, the waiting scope and the early return would sit around three nested loops and be hard to read. The function needs only what the class already offers publicly: `m_poSource`, `ConvolveAxis` and `bAccumulationFailed()`. That way the header stays as it is. The function cannot set the private flag, and it does not have to, because it returns false and `bConvolve` sets the flag.

The scope object has to live inside the `try` block. Then unwinding destroys it first, and the handler for `std::bad_alloc` runs only when the queued jobs are done. On a normal pass the same destructor does the wait that the explicit call does today, before the next axis reads what this one wrote. The final `return !oConvolution.bAccumulationFailed()` stands after that block on purpose, since a job that was still running when the last column was queued can fail later.

The pass also gets a check of the flag before each column. Today, when the second of the 12 columns fails, the loops still queue the remaining ones and report progress for all 4 rows, and only the check after the wait ends the call. What a column job does when the flag is already set is up to `ConvolveAxis`, but queueing more of them allocates while memory is short, for a result that is thrown away. With the check the pass stops at the first column after the failure is seen, and progress stops with it.

With a filter, three places now end the call for lack of memory, and they need the same steps: free the line buffers, drop the accumulator, set the flag, return false. I put them into one lambda, `fnOutOfMemory`. The buffers go first, because each line item holds an open accumulation grain and may touch the accumulator when it is destroyed. Dropping the accumulator is new for the failed passes. Today a half-filled one stays with the object, which holds memory at the worst moment and is of little use, since the next call can build its own.

In post-processing I catch `std::bad_alloc` inside the brick lambda, where it is still known, set the flag and return false. The walk then stops as it does for any failure. After the walk the flag is checked before `bDone`, so a memory failure goes through `fnOutOfMemory`, while a plain false from `bPostProcessBrick` returns false with the flag clear, as it does now. If one brick returns false and another throws, the flag is set, which is right because memory did run out.

When `bConvolve` itself runs on a pool worker, `AddSynchronousWork` runs the column at once instead of queueing it, and `WaitForWork` returns immediately. An exception from the column then arrives in the same handler and ends in the same answer. For a filtered call that succeeds nothing changes: the columns are queued in the same order, the progress base and weight are the same, and `Simplify` still runs last.

Tests can pin most of this down with a small subclass whose `bPostProcessBrick` throws `std::bad_alloc`. With a real filter, `bConvolve` must return false and `bAccumulationFailed()` must be true. The same object with a sigma below 1 must then return true with the flag false, and a null source after a failed call must return false with the flag false. A subclass that merely returns false must leave the flag clear. The failed queueing needs an allocator that refuses at a chosen moment, so I would cover it only if the test program already has such a hook.

@@ -17,6 +17,60 @@
 
 namespace Kv
 {
+
+namespace
+{
+
+// Waits for the jobs the calling thread queued when the scope ends, also when an exception ends it.
+struct SWaitOnExit
+{
+    YThreadPool* poPool;
+    ~SWaitOnExit() { poPool->WaitForWork(false); }
+};
+
+// One axis pass: a job for each brick column along the axis. Returns once the queued jobs are
+// finished, since the next axis reads what they wrote and they use the line buffers. False when a
+// job failed or could not be queued for lack of memory; no further column is queued then.
+bool bRunAxisPass(CConvolutionBase& oConvolution, int iAxis, YComplexProgress& oProgress)
+{
+    const CDensityField& oSource = *oConvolution.m_poSource;
+    const TYIntegerBox<int> oWindow = oSource.oDataWindow();
+    const uint32_t anBricks[3] = {oSource.nBricksX(), oSource.nBricksY(), oSource.nBricksZ()};
+    // The two cross axes: the first runs in the inner loop.
+    const int iFirst = iAxis == 0 ? 1 : 0, iSecond = iAxis == 2 ? 1 : 2;
+    const EYAxis eAxis = EYAxis(iAxis);
+    YThreadPool* poPool = YThreadPool::poGlobal();
+    try
+    {
+        const SWaitOnExit oWait{poPool};
+        for (uint32_t b = 0; b < anBricks[iSecond]; ++b)
+        {
+            for (uint32_t a = 0; a < anBricks[iFirst]; ++a)
+            {
+                if (oConvolution.bAccumulationFailed())
+                    return false;
+                // The full window along the axis, one brick of 256 voxels across it. Columns of
+                // one pass share no brick, which lets ConvolveAxis write without brick locks.
+                TYIntegerBox<int> oColumn = oWindow;
+                oColumn.vecMin[iFirst] = oWindow.vecMin[iFirst] + int(256 * a);
+                oColumn.vecMax[iFirst] = oColumn.vecMin[iFirst] + 256;
+                oColumn.vecMin[iSecond] = oWindow.vecMin[iSecond] + int(256 * b);
+                oColumn.vecMax[iSecond] = oColumn.vecMin[iSecond] + 256;
+                poPool->AddSynchronousWork([&oConvolution, eAxis, oColumn]
+                                           { oConvolution.ConvolveAxis(eAxis, oColumn); });
+            }
+            oProgress.ActionProgress(float(b + 1) / float(anBricks[iSecond]));
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    // Asked after the wait: the last jobs may have failed since the check in the loop.
+    return !oConvolution.bAccumulationFailed();
+}
+
+} // namespace
 
 CConvolutionBase::CConvolutionBase() = default;
 
@@ -85,10 +139,11 @@
 
 // Runs the X, Y and Z passes into the accumulator, then post-processes it brick by brick into
 // m_poResult. Without a filter, m_poResult becomes a new copy of the source and poResult is not
-// used.
+// used. bAccumulationFailed speaks of the latest call, whichever way that call ends.
 bool CConvolutionBase::bConvolve(std::shared_ptr<CDensityField> poSource,
                                  std::shared_ptr<CDensityField> poResult, IYActionProgress* poProgress)
 {
+    m_bAccumulationFailed.store(false);
     if (!poSource)
         return false;
     if (!bHasFilter())
@@ -108,7 +163,15 @@
     oTimer.start();
     m_poSource = std::move(poSource);
     m_poResult = std::move(poResult);
-    m_bAccumulationFailed.store(false);
+    // Ends the call when memory ran out; no job may be running. The line items hold open grains of
+    // the accumulator, so they go first.
+    const auto fnOutOfMemory = [this]
+    {
+        FreeLineBuffers();
+        m_poAccumulator.reset();
+        m_bAccumulationFailed.store(true);
+        return false;
+    };
     YThreadPool* poPool = YThreadPool::poGlobal();
     const CDensityField& oSource = *m_poSource;
     const uint32_t nMaxBricks = std::max({oSource.nBricksX(), oSource.nBricksY(), oSource.nBricksZ()});
@@ -139,11 +202,7 @@
         m_poAccumulator.reset();
     }
     if (!m_pLineBuffers || !m_pLineItems || !m_poAccumulator)
-    {
-        FreeLineBuffers();
-        m_bAccumulationFailed.store(true);
-        return false;
-    }
+        return fnOutOfMemory();
 
     const float c = fRelativePostProcessingComplexity();
     YComplexProgress oProgress(poProgress);
@@ -151,40 +210,14 @@
     // With c = 0.2 each gets 0.2, post-processing runs from 0.6 to 0.8 and Simplify from there to
     // 1.
     const float fPassShare = (1.0f - c) * 0.25f;
-    const TYIntegerBox<int> oWindow = oSource.oDataWindow();
-    const uint32_t anBricks[3] = {oSource.nBricksX(), oSource.nBricksY(), oSource.nBricksZ()};
     // X has to come first: it alone reads the source densities, while Y and Z filter the
     // accumulator in place.
     for (int iAxis = 0; iAxis < 3; ++iAxis)
     {
         oProgress.SetBase(fPassShare * float(iAxis));
         oProgress.SetWeight(fPassShare);
-        // The two cross axes: the first runs in the inner loop.
-        const int iFirst = iAxis == 0 ? 1 : 0, iSecond = iAxis == 2 ? 1 : 2;
-        for (uint32_t b = 0; b < anBricks[iSecond]; ++b)
-        {
-            for (uint32_t a = 0; a < anBricks[iFirst]; ++a)
-            {
-                // The full window along the axis, one brick of 256 voxels across it. Columns of
-                // one pass share no brick, which lets ConvolveAxis write without brick locks.
-                TYIntegerBox<int> oColumn = oWindow;
-                oColumn.vecMin[iFirst] = oWindow.vecMin[iFirst] + int(256 * a);
-                oColumn.vecMax[iFirst] = oColumn.vecMin[iFirst] + 256;
-                oColumn.vecMin[iSecond] = oWindow.vecMin[iSecond] + int(256 * b);
-                oColumn.vecMax[iSecond] = oColumn.vecMin[iSecond] + 256;
-                const EYAxis eAxis = EYAxis(iAxis);
-                poPool->AddSynchronousWork([this, eAxis, oColumn] { ConvolveAxis(eAxis, oColumn); });
-            }
-            oProgress.ActionProgress(float(b + 1) / float(anBricks[iSecond]));
-        }
-        // The next axis reads what this one wrote, and the jobs use the line buffers, so all must
-        // be finished before going on or freeing anything.
-        poPool->WaitForWork(false);
-        if (m_bAccumulationFailed.load())
-        {
-            FreeLineBuffers();
-            return false;
-        }
+        if (!bRunAxisPass(*this, iAxis, oProgress))
+            return fnOutOfMemory();
     }
     FreeLineBuffers();
     YLogFile::poGlobal()->Log("Convolution", m_aKernel.empty() ? "Box blur: %d ms" : "Gaussian blur: %d ms",
@@ -198,12 +231,23 @@
         oSource, GridWalk::ERun::ePool,
         [&](const GridWalk::SBrick& o)
         {
-            CDensityField::CWriteAccessor oWrite(*m_poResult);
-            return bPostProcessBrick(&oSource.oBrick(o.nBrick), &m_poAccumulator->oBrick(o.nBrick), oWrite,
-                                     o.nBrick);
+            try
+            {
+                CDensityField::CWriteAccessor oWrite(*m_poResult);
+                return bPostProcessBrick(&oSource.oBrick(o.nBrick), &m_poAccumulator->oBrick(o.nBrick),
+                                         oWrite, o.nBrick);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // The walk would only answer false, as if the subclass had reported the reason.
+                m_bAccumulationFailed.store(true);
+                return false;
+            }
         },
         &oProgress);
     YLogFile::poGlobal()->Log("Convolution", "Postprocess: %d ms", int(oTimer.elapsed()));
+    if (m_bAccumulationFailed.load())
+        return fnOutOfMemory();
     if (!bDone)
         return false;
     // Reached only when post-processing succeeded; otherwise the result is left unsimplified.
